The batch driver works out the same facts about a worker's finished entry in several places. Whether its result waits under a temporary name is evaluated once by the worker and again in `Run`. The conditions that end a worker's loop are written out twice, one finished entry is looked up three times, and each sits in an extra heap allocation. `StopWorkers` also mixes joining threads with discarding results. Simplify this so that each fact is established once and the two counter updates cannot drift apart. Results, messages, order and stop behaviour must stay exactly as they are.

A finished entry passes from a worker to the calling thread through `ready_`. The worker runs `DoJob`, takes the lock, adjusts `busy_` and `namedWaiting_`, and stores the entry under its index. The calling thread then picks it up in `AwaitFinished` and hands it to `Conclude`. Nothing here gives a wrong result today, but the same decisions are made more than once, and the copies have to agree.

The weakest point is `namedWaiting_`. The worker adds 1 when `HoldsNamedFile` is true for the outcome. Later, `Run` calls `HoldsNamedFile` again, combines it with `!workers_.empty()`, and passes the answer to `Conclude` as `waitedUnderAName`, where it decides whether 1 is subtracted. The subtraction is therefore right only as long as the second evaluation reproduces the first. The `workers_.empty()` test is there because an entry done by `DoHere` was never counted, and a reader has to work that out.

I want the worker's decision to travel with the entry. `Finished` gets a `waitsUnderAName` member that starts as false. The worker sets it under the lock and increments the counter from it, and `Conclude` decrements from the same member. An entry done on the calling thread keeps the default, so `Run` no longer has to ask which path produced it. `HoldsNamedFile` would then have a single caller with a two-term condition, so I fold it into that place and let the member's comment carry the explanation.

A tempting alternative is to decrement `namedWaiting_` in `AwaitFinished`, which would need no member at all. That changes the timing, though. The counter would drop before `MoveIntoPlace` has run, while the file still has its temporary name. The counter probably limits how many entries start ahead of their turn, so a worker could then take another entry too early. I keep the decrement in `Conclude`, after the result has been dealt with. The value also has to be recorded before the move, because a result in place probably no longer has a temporary name.

Take an entry at index 3, finished by one of two workers, whose result has a temporary name. At present the worker raises `namedWaiting_` by 1, `Run` evaluates `HoldsNamedFile` again and gets true, and `Conclude` lowers the counter by 1. With the member, the worker stores true and raises the counter by 1, and `Conclude` reads that true and lowers it by 1. For a nameless result both versions add 0 and subtract 0. An entry that ended in an error without a result also gives false, because the null check on the pointer comes first.

The worker loop has a similar repetition. The wait predicate lists `stopping_`, `StopRequested()` and `next_ >= entries_.size()` before `MayTake(next_)`, and the `if` after the wait lists the first three again to decide whether to return. If someone adds a reason to finish to one list and not the other, a worker either sleeps through it or wakes and takes an entry it should leave. A local lambda, in the style that `neverStarted` already has in `AwaitFinished`, states the three conditions once. The order matters and stays the same: `MayTake(next_)` is still evaluated only when `next_` is a valid index. The second check also stays, because a stop may be requested between the predicate and the `if`.

`AwaitFinished` looks for the index with `count` in the predicate, with `count` again after the wait, and then with `find` before moving the value out and erasing it. After the wait, `ready_.extract(index)` covers the last steps together: an empty node handle means the entry was never started, and otherwise the handle owns the entry. With `next_` at 2, a requested stop and index 5, the predicate is true through `neverStarted`. The present code then finds a count of 0 and returns `std::nullopt`, and the new code gets an empty handle and returns the same. The lock is held from the predicate to the return, so nothing can slip in between.

The `std::unique_ptr` around each `Finished` in `ready_` serves no purpose that I can find. `Finished` is already moved out of that pointer in `AwaitFinished`, so it is movable, and a `std::map` never relocates its elements. Holding the value directly removes one allocation per entry and one level of dereferencing. The cost is that the strings, the path and the pointers inside it are moved under the lock instead of one pointer, which is negligible beside preparing a picture. Each index is taken once through `next_++`, so `emplace` never meets an existing key, and it behaves like the present assignment.

In `StopWorkers`, the comment above the function describes only the discarding of later results, while the body first sets `stopping_`, wakes the threads and joins them. I move the discarding loop into a function of its own under that comment, and `StopWorkers` calls it last. It must run after the joins, since only then can no worker add to `ready_` and reading it without the lock is safe.

Inside that loop the order of steps has to survive. The folder name and the `concluded` test are copied out before `ready_.erase(later)` destroys the entry, because both are read from it. The erase in turn comes before the attempt to remove the folder, since an unplaced result may still have a file in it. I considered `extract` here too, but the handle would have to be emptied explicitly before the removal, which is less clear than the existing erase.

Nothing public changes. The command line, the window and the tests all reach this code through `RunBatch` or `RunBatchNotifying`, whose signatures and outcomes are untouched. `<memory>` stays included, as other code here probably still depends on it, and `extract` is standard C++17, which the headers' use of `std::span` already goes beyond.

The existing batch tests should pass unchanged, and they matter most with more than one worker. Beyond them, the case worth pinning down is a run with several workers and more entries than the workers can hold at once, on a system where results have temporary names. If the increment and the decrement ever disagreed, such a run would probably slow to one file at a time or leave more names waiting than intended. A stop requested from `Report` is the other useful case: started entries are still concluded, and the run returns when it reaches one that no worker took.

@@ -28,12 +28,6 @@
   std::vector<std::string>& messages_;
 };
 
-// A finished result that waits for its turn under a temporary name (where the
-// system has no nameless files).
-bool HoldsNamedFile(const EntryOutcome& outcome) {
-  return outcome.prepared.result && outcome.prepared.result->HasTemporaryName();
-}
-
 // An entry as the driver takes it: decided once, with the settings as they
 // stood then, and the identity of its output folder for comparing folders.
 struct Job {
@@ -47,6 +41,10 @@
 struct Finished {
   EntryOutcome outcome;
   std::filesystem::path outputFolder;
+  // Whether a worker left its result waiting for its turn under a temporary
+  // name (where the system has no nameless files), and counted it as such.
+  // Never set for a job done on the calling thread, which waits for nothing.
+  bool waitsUnderAName = false;
 };
 
 Finished DoJob(const std::string& entry, Job job, const BatchOptions& options) {
@@ -84,8 +82,7 @@
     for (std::size_t index = 0; index < entries_.size() && !totals_.stopped; ++index) {
       std::optional<Finished> finished = workers_.empty() ? DoHere(index) : AwaitFinished(index);
       if (!finished) break;  // a stop came before the entry was started
-      const bool waitedUnderAName = !workers_.empty() && HoldsNamedFile(finished->outcome);
-      Conclude(index, *finished, waitedUnderAName);
+      Conclude(index, *finished);
     }
     StopWorkers();
     return totals_;
@@ -168,21 +165,23 @@
   // only the last files may decode on the processors given back.
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto nothingToTake = [&] {
+      return stopping_ || StopRequested() || next_ >= entries_.size();
+    };
     for (;;) {
-      changed_.wait(lock, [&] {
-        return stopping_ || StopRequested() || next_ >= entries_.size() || MayTake(next_);
-      });
-      if (stopping_ || StopRequested() || next_ >= entries_.size()) return;
+      changed_.wait(lock, [&] { return nothingToTake() || MayTake(next_); });
+      if (nothingToTake()) return;
       const std::size_t index = next_++;
       Job job = Take(index);
       ++busy_;
       lock.unlock();
-      auto finished =
-          std::make_unique<Finished>(DoJob(entries_[index], std::move(job), options_.batch));
+      Finished finished = DoJob(entries_[index], std::move(job), options_.batch);
       lock.lock();
       --busy_;
-      namedWaiting_ += HoldsNamedFile(finished->outcome) ? 1 : 0;
-      ready_[index] = std::move(finished);
+      const std::unique_ptr<ResultFile>& result = finished.outcome.prepared.result;
+      finished.waitsUnderAName = result && result->HasTemporaryName();
+      if (finished.waitsUnderAName) ++namedWaiting_;
+      ready_.emplace(index, std::move(finished));
       changed_.notify_all();
     }
   }
@@ -193,14 +192,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const auto neverStarted = [&] { return next_ <= index && StopRequested(); };
     changed_.wait(lock, [&] { return ready_.count(index) != 0 || neverStarted(); });
-    if (ready_.count(index) == 0) return std::nullopt;
-    const auto found = ready_.find(index);
-    Finished finished = std::move(*found->second);
-    ready_.erase(found);
-    return finished;
-  }
-
-  void Conclude(std::size_t index, Finished& finished, bool waitedUnderAName) {
+    auto taken = ready_.extract(index);
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.mapped());
+  }
+
+  void Conclude(std::size_t index, Finished& finished) {
     EntryOutcome& outcome = finished.outcome;
     if (!outcome.error && outcome.prepared.outcome == PreparedEntry::Outcome::Ready) {
       try {
@@ -216,7 +213,7 @@
     reporter_.Report(index, entries_.size(), entries_[index], outcome);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (outcome.newValue) current_ = CutSettings(settings_);
-    if (waitedUnderAName) --namedWaiting_;
+    if (finished.waitsUnderAName) --namedWaiting_;
     concluded_ = index + 1;
     totals_.stopped = outcome.error && !options_.keepGoing && index + 1 < entries_.size();
     changed_.notify_all();
@@ -240,9 +237,8 @@
     }
   }
 
-  // After a stop, what later files finished is discarded, latest first: their
-  // results, never moved into place, and the output folders they made that no
-  // concluded file writes into.
+  // Waits for the workers to finish the entries they have started; no other is
+  // started, and what nobody concludes any more is discarded.
   void StopWorkers() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -251,10 +247,17 @@
     changed_.notify_all();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
+    DiscardLaterResults();
+  }
+
+  // After a stop, what later files finished is discarded, latest first: their
+  // results, never moved into place, and the output folders they made that no
+  // concluded file writes into. Called once no worker is left.
+  void DiscardLaterResults() {
     while (!ready_.empty()) {
       const auto later = std::prev(ready_.end());
-      const std::string folder = later->second->outcome.prepared.createdFolder;
-      const bool concluded = concludedFolders_.count(later->second->outputFolder) != 0;
+      const std::string folder = later->second.outcome.prepared.createdFolder;
+      const bool concluded = concludedFolders_.count(later->second.outputFolder) != 0;
       ready_.erase(later);
       if (folder.empty() || concluded) continue;
       std::error_code ignored;
@@ -275,8 +278,8 @@
   std::condition_variable changed_;
   std::size_t workerCount_ = 0;  // the workers started
   CutSettings current_;          // read on the calling thread, at the start and after a fill-in
-  std::map<std::size_t, std::unique_ptr<Finished>> ready_;  // finished ahead of their turn
-  std::set<std::filesystem::path> resultFolders_;           // of the entries taken so far
+  std::map<std::size_t, Finished> ready_;          // finished ahead of their turn
+  std::set<std::filesystem::path> resultFolders_;  // of the entries taken so far
   std::size_t next_ = 0;
   std::size_t concluded_ = 0;
   std::size_t busy_ = 0;          // workers preparing an entry
